The command-line tests try a DISPLAY that nobody serves, such as a stale one left in a shell, only when the program gets no arguments. Nothing checks that --help and --version still answer there, that ignored arguments or -style leave the display message unchanged, or that -platform offscreen still starts the program. Qt's options are also tried in just one arrangement. Please cover these cases, along with the options in reverse order, -style=name, QT_QPA_PLATFORM as the source of the platform, and options after ignored arguments. The existing cases and checks must stay.

The tests already know how to find an X display number that nothing serves, but only noDisplay makes use of it. That function looks for the word "unserved" in its display column, calls unservedDisplay and fails if the result is empty. The other two test functions either hand their display straight to Run or fix it in the code. So the most ordinary broken terminal, one whose DISPLAY is set but dead, is checked in a single test function.

That matters because a dead DISPLAY is a different situation from a missing one. A program can treat an unset variable as "no display" and answer early, yet still try to connect when the variable holds a value. The rows for -h and --version run with an empty display, and --version also runs offscreen. Neither of those shows what happens when DISPLAY names a server that is gone.

qtOptionsReachQt has a similar limit. It starts the program once, with -platform offscreen followed by -style nosuchstyle and an empty display. That proves the two options reach Qt in this one order, as separate words, with no DISPLAY to compete with them. If the program looked at DISPLAY before it looked at -platform, this single run would not notice, because there is no DISPLAY value for it to trip over.

The first step is to make the meaning of "unserved" common to all three test functions. I move the substitution out of noDisplay into a helper, resolveDisplay, which takes the row's display by reference. It replaces "unserved" with the number that was found and leaves any other value alone. QFETCH gives each test its own local variable, which noDisplay already assigns to, so changing it in place does not touch the row data.

Run could do the substitution itself, and that looks tidier at first. However, noDisplay probably needs the actual number afterwards, to put it in place of %display in the expected message. Run would then have to expose the resolved value, and it would also need a way to report that no number was free. QVERIFY2 returns from the function it stands in, so a check inside a constructor would not stop the test. A helper that returns a bool lets each test function fail by itself.

The failure path deserves care, because an empty display has its own meaning for Run: none at all. If unservedDisplay came back empty and the test went on, a row about a dead DISPLAY would silently become a row about a missing one, and for --help it would probably pass. So resolveDisplay returns false in that case, and each caller wraps it in QVERIFY2. The message stays "no free X display number to point DISPLAY at", now kept in one constant. The comment in unservedDisplay names noDisplay as the place that fails, so it has to change as well.

Take the display ":4711" as an example, which is what unservedDisplay returns when n is 4711. For a noDisplay row with "unserved", the present block sets display to ":4711" and starts the program with it. With the helper, resolveDisplay does the same and returns true, so the existing row behaves as before. For a row with "" or "offscreen", the block is skipped today; the helper returns true at once and the value is unchanged.

For helpAndVersion the difference is larger. If a row said "unserved" today, the word itself would go to Run, which would take it as a DISPLAY value, since it is neither empty nor "offscreen". DISPLAY would then hold the text "unserved", which is malformed rather than stale. After resolveDisplay, the same row starts the program with something like ":4711", a well-formed number with no server behind it. That is the case I want to pin down, for both --help and --version.

I expect those rows to hold with the program as it stands. The program already answers -h and --version with no display at all, so it cannot depend on a connection to print the text. A dead DISPLAY should make no difference to that. The expected outputs are the same "usage" marker and the same version string that the neighbouring rows use, so nothing new is assumed about the wording.

For noDisplay I fill in the combinations around the rows that exist. The arguments /dev/ttyUSB0 and --bogus are tried only without DISPLAY, so I repeat them with an unserved one and expect the message that names the display. I also give -style fusion alone, once without DISPLAY and once with an unserved one. Qt takes that option, but a style is no substitute for a display, so the message should be the ordinary one in both situations. Neither message is new: each is copied from a row that already uses it.

I considered a row that combines -platform nosuchplatform with an unserved DISPLAY, and another that takes the unknown platform from QT_QPA_PLATFORM. The expected message mentions both -platform and QT_QPA_PLATFORM, so they are tempting. Still, which name the program prints in those mixtures depends on how it puts the message together, and that would have to be checked first. I leave both out, because a test should not state a result I only guess at.

qtOptionsReachQt becomes data-driven, and its present run is the first row, so that case is kept exactly. The other rows each change one thing: the two options in reverse order, an unserved DISPLAY alongside -platform offscreen, the platform supplied through QT_QPA_PLATFORM, the style joined as -style=nosuchstyle, and the options placed after /dev/ttyUSB0 and --bogus. Qt documents both spellings of -style, and it lets -platform take precedence over what the environment suggests.

All of these rows can share one body, because the outcome is the same for each: the program starts offscreen, Qt names the style nosuchstyle, and SIGTERM ends the program at its set-up dialog before any file is written. The body needs only the two fetched columns and the resolved display in place of the fixed arguments. The loop that gathers stderr for up to 60 s stays as it is. If the program gives up over a dead DISPLAY, it should end without the style warning, and the row fails with the stderr text it collected.

The data function needs its own private slot, qtOptionsReachQt_data, which QtTest pairs with the test by name. The fallback runner in TestMain.h skips names ending in _data, so it will not mistake the new slot for a test when it repeats functions singly. The cost is a few more program starts per run. In return, a failing row names the arrangement that broke, which one long test function with several starts would not do.

@@ -33,9 +33,23 @@
             !sockets.contains(socket.toLatin1() + '\n'))
             return QStringLiteral(":%1").arg(n);
     }
-    // Empty when every number in the range is taken; noDisplay then fails with its own message
-    // instead of running without DISPLAY.
+    // Empty when every number in the range is taken; resolveDisplay then reports it, so that no
+    // test runs without DISPLAY by mistake.
     return {};
+}
+
+// What a test says when resolveDisplay finds no number.
+const char* const kNoFreeDisplay = "no free X display number to point DISPLAY at";
+
+// Makes the display of a test row ready for Run: "unserved" becomes the number of a display that
+// nobody serves, and any other value stays as it is. The free number is found at run time, just
+// before the start, so the row data can stay fixed. False when there is no free number; the test
+// must fail then, because Run takes an empty display for none at all.
+bool resolveDisplay(QString& display) {
+    if (display != QLatin1String("unserved"))
+        return true;
+    display = unservedDisplay();
+    return !display.isEmpty();
 }
 
 // The program in an empty working folder, with the display given: "" for none at all,
@@ -90,6 +104,7 @@
     void helpAndVersion();
     void noDisplay_data();
     void noDisplay();
+    void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 };
 
@@ -108,6 +123,12 @@
                         << "usage";
     QTest::newRow("--version, no display") << QStringList{"--version"} << "" << version;
     QTest::newRow("--version, a display") << QStringList{"--version"} << "offscreen" << version;
+    // A DISPLAY that is set but dead, as in a shell that outlived its X server, must not keep the
+    // text back either; resolveDisplay puts the number in.
+    QTest::newRow("--help, a DISPLAY nobody serves") << QStringList{"--help"} << "unserved"
+                                                     << "usage";
+    QTest::newRow("--version, a DISPLAY nobody serves")
+        << QStringList{"--version"} << "unserved" << version;
     // Qt's own option and its value come first, and must not keep --version from being seen.
     QTest::newRow("--version after another argument")
         << QStringList{"-style", "fusion", "--version"} << "" << version;
@@ -121,6 +142,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, output);
+    QVERIFY2(resolveDisplay(display), kNoFreeDisplay);
     Run run(arguments, display);
     QVERIFY(run.finished());
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -157,6 +179,19 @@
         << QStringList{"/dev/ttyUSB0", "--bogus"} << ""
         << "velorin-panel: no display: DISPLAY is not set. Start it in a desktop session, set "
            "DISPLAY (e.g. DISPLAY=:0), or run it with xvfb-run.";
+    QTest::newRow("other arguments are ignored, DISPLAY names no X server")
+        << QStringList{"/dev/ttyUSB0", "--bogus"} << "unserved"
+        << "velorin-panel: cannot open display \"%display\" (DISPLAY). Set DISPLAY to a running X "
+           "server, or run it with xvfb-run.";
+    // -style is Qt's own too, but a style does not stand in for a display.
+    QTest::newRow("-style, DISPLAY not set")
+        << QStringList{"-style", "fusion"} << ""
+        << "velorin-panel: no display: DISPLAY is not set. Start it in a desktop session, set "
+           "DISPLAY (e.g. DISPLAY=:0), or run it with xvfb-run.";
+    QTest::newRow("-style, DISPLAY names no X server")
+        << QStringList{"-style", "fusion"} << "unserved"
+        << "velorin-panel: cannot open display \"%display\" (DISPLAY). Set DISPLAY to a running X "
+           "server, or run it with xvfb-run.";
     // -platform reaches Qt: what it names is what could not be started.
     QTest::newRow("a platform that does not exist")
         << QStringList{"-platform", "nosuchplatform"} << ""
@@ -168,11 +203,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, display);
     QFETCH(QString, message);
-    // The free number is found at run time, just before the start, so the row data can stay fixed.
-    if (display == QLatin1String("unserved")) {
-        display = unservedDisplay();
-        QVERIFY2(!display.isEmpty(), "no free X display number to point DISPLAY at");
-    }
+    QVERIFY2(resolveDisplay(display), kNoFreeDisplay);
     Run run(arguments, display);
     QVERIFY(run.finished());
     QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
@@ -191,10 +222,38 @@
     QCOMPARE(run.filesLeft(), QStringList());
 }
 
-// -platform and -style reach Qt: with no DISPLAY at all the program starts offscreen, and Qt
+// Every row asks for the offscreen platform and for the style "nosuchstyle"; the rows differ only
+// in how the two reach the program and in what DISPLAY says.
+void TestCommandLine::qtOptionsReachQt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("display"); // as for Run, or "unserved" for a number nobody serves
+    QTest::newRow("DISPLAY not set")
+        << QStringList{"-platform", "offscreen", "-style", "nosuchstyle"} << "";
+    QTest::newRow("-style before -platform")
+        << QStringList{"-style", "nosuchstyle", "-platform", "offscreen"} << "";
+    // The platform asked for needs no X server, so a dead DISPLAY must not stop the program.
+    QTest::newRow("DISPLAY names no X server")
+        << QStringList{"-platform", "offscreen", "-style", "nosuchstyle"} << "unserved";
+    // Run hands "offscreen" over in QT_QPA_PLATFORM, so only the style is an argument here.
+    QTest::newRow("the platform from QT_QPA_PLATFORM")
+        << QStringList{"-style", "nosuchstyle"} << "offscreen";
+    // Qt takes the style as one argument too.
+    QTest::newRow("-style=name")
+        << QStringList{"-platform", "offscreen", "-style=nosuchstyle"} << "";
+    // Arguments that the program ignores must not hide the ones meant for Qt.
+    QTest::newRow("after ignored arguments")
+        << QStringList{"/dev/ttyUSB0", "--bogus", "-platform", "offscreen", "-style",
+                       "nosuchstyle"}
+        << "";
+}
+
+// The platform and -style reach Qt: the program starts offscreen without an X server, and Qt
 // names the style it was given. SIGTERM then ends it at its set-up dialog, before any file.
 void TestCommandLine::qtOptionsReachQt() {
-    Run run({"-platform", "offscreen", "-style", "nosuchstyle"}, "");
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QVERIFY2(resolveDisplay(display), kNoFreeDisplay);
+    Run run(arguments, display);
     QByteArray err;
     // Reads stderr in 100 ms steps for up to 60 s, keeping all of it, until the style warning
     // shows or the program ends; the text so far is the failure message.
